The headings in the shape library panel show only a fixed caption, so nothing in them tells which shape the buttons below will act on. When two shapes look alike, the user has to guess which file is about to be edited or deleted.

Each heading should name the shape selected in its list, without the file extension, and give its place in the list when there is room. Long names may be shortened, but the caption must stay as it is. After the user's shapes are reread, a shape that stays selected should be scrolled into view.

The heading loop in `paint` takes two pairs, each a rectangle and a string number, 5011 and 5012. For each pair it fills a black strip and draws the caption in white. Nothing in that loop looks at the lists, so a heading reads the same whatever is selected. Outside the lists themselves, the selection shows only in which buttons are enabled, through `updateButtons`.

That is thin feedback for actions that work on files. The edit and delete buttons are enabled as soon as the user's list has a selection, and `selectedPath` turns that selection into a full path. The thumbnails are probably pictures without any text, so two similar stars cannot be told apart by file. The program already knows the name at that moment; it simply never shows it in the panel.

The heading is the right place for it. It belongs to exactly one list, it is painted by this window, and it probably has free space to the right of the caption. Putting the name into the button captions would be worse, because those come from numbered strings and the buttons are narrow. Changing the confirmation text would help only deletion, and it would alter a message that other code may compare. Drawing names under the thumbnails would need changes to the list class and would cost rows.

Both lists can hold a selection at the same time, since the new-from-default button follows one list while edit and delete follow the other. Each strip therefore reports on its own list and ignores the other. While a list has nothing selected, its strip is painted as it is now: black, with the white caption inset by 4 pixels on each side.

The text needs two parts. The first is the file name without its last suffix, taken with `QFileInfo::completeBaseName`, so that a dot inside the name survives. The second is the row's place, written as the row number and the number of rows. This form contains no words, so it needs no new entry in the string table. If a name consists of nothing but a suffix, the base name is empty, and I fall back to the whole file name.

Take `arrow.v2.shp` as the third of twelve user shapes. Under the present lines the strip shows string 5012 and nothing else, whether that shape is selected or not. Under the new lines it shows the same caption on the left, then `arrow.v2` and `3/12` at the right end. With a plain `baseName` the result would be `arrow`, which could equally stand for `arrow.v1.shp`, so the complete base name matters.

Width is the real difficulty, because the panel can be narrow and captions differ between languages. I give the caption priority and never shorten it, since it is what the heading exists for. The name comes second and the position last. The position is drawn only if the whole name fits beside it, so it never costs the name a letter. A name that is too long for the remaining room is elided in the middle, which keeps the ending that often distinguishes numbered copies.

Some numbers make the rule concrete. Suppose the text area starts at x 8 and is 184 pixels wide, and the caption takes 60. With a gap of 8, the note has 116 pixels. A 40-pixel name with a 20-pixel position needs 68, so both appear: the position starts at 172 and the name at 124. A 100-pixel name would need 128 together with the position, so the position is dropped and the name starts at 92. A 150-pixel name is elided to 116 pixels and starts at 76, still 8 pixels clear of the caption.

There is also a lower bound. Eliding a name into a handful of pixels leaves an ellipsis and perhaps one letter, which tells the user nothing. I leave the name out when the room is below 24 pixels, unless the name itself is shorter than that and fits. Because the comparison uses the smaller of the two widths, a one-letter name is not lost needlessly. A strip without any size gives negative room and falls under the same test.

Painting is only half of the job, because the strip must be repainted when the selection changes. `onCommand` already routes both list identifiers to `updateButtons`, and `reloadUserShapes` ends there too, so that function is the natural place to invalidate the two heading rectangles. One trap is that `invalidate` takes a default-constructed `QRect` to mean the whole window. The headings are still such rectangles until the window has been laid out, so I skip empty ones. Repainting just the strips also avoids redrawing the whole panel on each click.

Reloading needs one more step. `reloadUserShapes` restores the selection by file name, but `ThumbnailList::load` scrolls the list to the top. A shape further down would then be named in the heading while its thumbnail is out of sight, which would look contradictory. Calling `scrollToItem` right after `setSelected` brings it back with the least scrolling. When the kept file is gone, nothing is selected and the list stays at the top, as it does today.

The bounds check on the selected row now stands twice, once in `reloadUserShapes` and once in `selectedPath`, and the heading would be a third copy. I would rather have one local helper that returns the selected file name, or an empty string for no selection or an index past the names. Both present users keep their results: an empty kept name restores nothing, and an empty name still gives an empty path. The heading then names the same file that the buttons resolve, by construction.

All of this can live in the unnamed namespace as functions over `ThumbnailClient`, `QFontMetrics` and `QPainter`. No member has to be declared, so the class looks the same to the main window and to the tests. The font is set once before the two headings, and measuring uses the painter's own metrics, so the measured and drawn widths come from the same font. The position is drawn in light grey to keep it behind the name, and each heading sets the white pen again at its start.

A test should render the panel with nothing selected and with a user shape selected, and check that only the user's strip differs. It should then select a default shape and see the other strip change while the first keeps its text. A narrow panel with a long file name should leave the caption's pixels as they were. Finally, a long user folder with a late row selected should show that row inside the visible part after `reloadUserShapes`, and deleting the selected shape should return the strip to its bare caption.

@@ -1,9 +1,10 @@
 /*
  * Builds the shape editor's library side panel from two thumbnail lists of .shp files, one from
  * the shapes data folder and one from the user's shapes folder, each under a captioned heading
- * strip with buttons below. Selection changes in the lists enable or disable the buttons. Button
- * commands resolve the selected file's path and hand it, or an empty shape, to the attached canvas
- * as a numbered operation, after offering to save. Without attach, the new and edit actions return
+ * strip with buttons below. Selection changes in the lists enable or disable the buttons and
+ * repaint the headings, each of which names the shape selected in its list. Button commands
+ * resolve the selected file's path and hand it, or an empty shape, to the attached canvas as a
+ * numbered operation, after offering to save. Without attach, the new and edit actions return
  * false. Delete still works on the file: it removes the file, rereads the user folder and calls
  * the change callback.
  */
@@ -19,7 +20,11 @@
 #include "uikit/UIWindowButton.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -27,9 +32,95 @@
 constexpr library::ThumbnailLook kLook{{55, 55}, 1, {2, 2}, library::ThumbnailMode::Shape};
 constexpr int kMargin = 4;
 constexpr int kHeadingHeight = 20;
+// The room left free at both ends of a heading's text.
+constexpr int kHeadingInset = 4;
+// Kept free between the caption, the selected shape's name and its position.
+constexpr int kHeadingGap = 8;
+// A longer name is shortened down to this width and left out below it.
+constexpr int kShortestName = 24;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonIds[] = {WPShapeLibrary::kNewFromDefault, WPShapeLibrary::kNewEmpty,
                               WPShapeLibrary::kEdit, WPShapeLibrary::kDelete};
+
+// The file name of the selected row; empty without a selection or for an index past the names.
+QString selectedName(const library::ThumbnailClient& rows)
+{
+    const int selected = rows.selected();
+    if (selected < 0 || selected >= int(rows.names().size()))
+        return {};
+    return rows.names()[selected];
+}
+
+// What a heading tells about the selection in the list below it. Both texts are empty while
+// nothing is selected.
+struct HeadingNote {
+    QString name;     // the shape's file name without its extension
+    QString position; // the row and the number of rows, as in "3/12"
+};
+
+HeadingNote headingNote(const library::ThumbnailClient& rows)
+{
+    const QString file = selectedName(rows);
+    if (file.isEmpty())
+        return {};
+    // Only the last suffix goes, so "arrow.v2.shp" reads "arrow.v2". A name that is nothing but a
+    // suffix is shown whole.
+    const QString base = QFileInfo(file).completeBaseName();
+    return {base.isEmpty() ? file : base,
+            QStringLiteral("%1/%2").arg(rows.selected() + 1).arg(int(rows.names().size()))};
+}
+
+// Where the note goes in a heading. An empty rectangle leaves its text out.
+struct NotePlaces {
+    QRect name;
+    QRect position;
+};
+
+NotePlaces placeNote(const QFontMetrics& metrics, const QRect& area, const QString& caption,
+                     const HeadingNote& note)
+{
+    NotePlaces places;
+    if (note.name.isEmpty())
+        return places;
+    // The caption is never shortened; the note gets what the caption leaves of the strip.
+    const int room = area.width() - metrics.horizontalAdvance(caption) - kHeadingGap;
+    const int nameWidth = metrics.horizontalAdvance(note.name);
+    if (room < std::min(nameWidth, kShortestName))
+        return places;
+    int right = area.left() + area.width();
+    // The position gives way before the name loses a letter.
+    const int positionWidth = metrics.horizontalAdvance(note.position);
+    if (nameWidth + kHeadingGap + positionWidth <= room) {
+        places.position = QRect(right - positionWidth, area.top(), positionWidth, area.height());
+        right -= positionWidth + kHeadingGap;
+    }
+    const int shown = std::min(nameWidth, room);
+    places.name = QRect(right - shown, area.top(), shown, area.height());
+    return places;
+}
+
+// Draws one heading in the painter's font: the caption at the left, the note at the right.
+void drawHeading(QPainter& painter, const QRect& heading, const QString& caption,
+                 const HeadingNote& note)
+{
+    // The strip leaves 1 pixel above and 2 below within the 20-pixel heading.
+    const QRect strip = heading.adjusted(0, 1, 0, -2);
+    const QRect area = strip.adjusted(kHeadingInset, 0, -kHeadingInset, 0);
+    painter.fillRect(strip, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, caption);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const NotePlaces places = placeNote(metrics, area, caption, note);
+    // Shortened in the middle, since copies of a shape often differ only at the end of the name.
+    if (!places.name.isEmpty())
+        painter.drawText(places.name, Qt::AlignVCenter | Qt::AlignRight,
+                         metrics.elidedText(note.name, Qt::ElideMiddle, places.name.width()));
+    if (!places.position.isEmpty()) {
+        painter.setPen(Qt::lightGray);
+        painter.drawText(places.position, Qt::AlignVCenter | Qt::AlignRight, note.position);
+    }
+}
 
 } // namespace
 
@@ -89,14 +180,15 @@
     WaitCursor wait;
     library::ThumbnailClient& rows = m_user->thumbnails();
     // The selection is remembered by file name, since reloading may renumber the rows.
-    const QString kept = rows.selected() >= 0 && rows.selected() < int(rows.names().size())
-                             ? rows.names()[rows.selected()]
-                             : QString();
+    const QString kept = selectedName(rows);
     const QString folder = platform::myShapesFolder();
     m_user->load(folder, library::listFiles(folder, QStringLiteral("*.shp")));
-    // The same file stays selected; a deleted one leaves nothing selected.
-    if (const qsizetype at = rows.names().indexOf(kept); !kept.isEmpty() && at >= 0)
+    // The same file stays selected; a deleted one leaves nothing selected. Loading scrolls to the
+    // top, so the shape that the heading names is brought back into view.
+    if (const qsizetype at = rows.names().indexOf(kept); !kept.isEmpty() && at >= 0) {
         rows.setSelected(int(at));
+        m_user->scrollToItem(int(at));
+    }
     updateButtons();
 }
 
@@ -113,6 +205,11 @@
     const bool user = m_user->thumbnails().selected() >= 0;
     enable(button(kEdit), user);
     enable(button(kDelete), user);
+    // The headings name the selected shapes, so they are painted again with the buttons. Before
+    // the first onSize they are empty, and an empty rectangle would invalidate the whole window.
+    for (const QRect& heading : {m_defaultHeading, m_userHeading})
+        if (!heading.isEmpty())
+            invalidate(heading);
 }
 
 ui::UIResult WPShapeLibrary::onSize(const ui::UIMessage&)
@@ -150,23 +247,19 @@
     QPainter& painter = *dc.painter();
     painter.fillRect(clientRect(), ui::theme().colour(ui::ThemeColour::DrawParentBack));
     const StringTable& strings = StringTable::instance();
-    // Captions as the logo editor's shapes page writes them: white on a black strip.
-    painter.setPen(Qt::white);
+    // Captions as the logo editor's shapes page writes them: white on a black strip. Each list has
+    // its own selection, so each heading names the shape that the buttons below it act on.
     painter.setFont(ui::makeFont(ui::FontSpec{QStringLiteral("MS Sans Serif"), -11, 400}));
-    for (const auto& [rect, text] : {std::pair{m_defaultHeading, 5011}, {m_userHeading, 5012}}) {
-        // The strip leaves 1 pixel above and 2 below within the 20-pixel heading, and the text is
-        // inset 4 pixels on each side.
-        const QRect strip = rect.adjusted(0, 1, 0, -2);
-        painter.fillRect(strip, Qt::black);
-        painter.drawText(strip.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         strings.text(text));
-    }
+    drawHeading(painter, m_defaultHeading, strings.text(5011),
+                headingNote(m_default->thumbnails()));
+    drawHeading(painter, m_userHeading, strings.text(5012), headingNote(m_user->thumbnails()));
 }
 
 ui::UIResult WPShapeLibrary::onCommand(const ui::UIMessage& m)
 {
     switch (ui::loWord(m.wParam)) {
-    // Selection changes in either list arrive here and refresh which buttons are enabled.
+    // Selection changes in either list arrive here and refresh which buttons are enabled and which
+    // shapes the headings name.
     case kDefaultList:
     case kUserList:
         updateButtons();
@@ -191,12 +284,12 @@
 
 QString WPShapeLibrary::selectedPath(library::ThumbnailList& list) const
 {
-    library::ThumbnailClient& rows = list.thumbnails();
-    const int selected = rows.selected();
-    // No selection, or an index past the names, gives an empty path, which load turns into false.
-    if (selected < 0 || selected >= int(rows.names().size()))
+    const library::ThumbnailClient& rows = list.thumbnails();
+    const QString name = selectedName(rows);
+    // Without a selected file the path is empty, which load turns into false.
+    if (name.isEmpty())
         return {};
-    return rows.folder() + rows.names()[selected];
+    return rows.folder() + name;
 }
 
 void WPShapeLibrary::offerToSave()
@@ -258,7 +351,7 @@
                          MessageKind::Information);
         return false;
     }
-    // The reload updates the buttons before the callback lets other views refill.
+    // The reload updates the buttons and the headings before the callback lets other views refill.
     reloadUserShapes();
     if (m_userShapesChanged)
         m_userShapesChanged();
